The calibration tests compare calim, calim_centered and Interlace::calibrate with the slow padding reference, but nothing in them exercises CenteredRowResampler or Interlace::note_calibration. Those two exist for canvases drawn a band at a time, and they promise the same bytes and the same cs and lpic as calibrating the whole canvas. If they drifted, banded prints would differ from whole ones and these tests would still pass. Please hold the row path to the same exact reference, including odd widths, ratio 1, reused line buffers, several threads, moved resamplers and rejected arguments.

The calibration can be reached in two ways. calim_centered takes a whole image and returns a whole image, while CenteredRowResampler takes one row at a time for images drawn in bands. Its header promises the same plan and the same bytes as calim_centered. The opening comment of this test file names calim, calim_centered and Interlace::calibrate as the things compared with the reference, so the second path has no check here at all.

That matters because the two paths can diverge without anyone noticing. Even if they share most of their code today, which is probable, a later speed-up of the row loop could change only one of them. The visible result would be a picture whose columns shift slightly against the lenses when it is made in bands. An exact byte comparison catches that, and this file already works without tolerances.

I start with a small helper, calim_by_rows, placed next to calim_centered_by_padding. It builds one resampler, one line buffer and an output image of out_width() columns, and then resamples each row in turn. It returns a Calibrated, so its result can be compared exactly as the results of calim_centered are. The output image starts white, although resample should overwrite every pixel of it.

The alternative is to compare the row path only with calim_centered. That is weaker, because two paths built on the same plan can be wrong together. The large loop over modes, widths and ratios already computes want from the literal reference, so I compare the rows with want there. Besides the thread test, only the band test uses calim_centered as its yardstick, because its question is whether stacked bands equal the whole image.

The worked example is the natural place for note_calibration. Its comment says that for lpic 25.3 the canvas density is 708.4, the factor is 10929 / 11060 and cs becomes 28 times that factor, about 27.668. Today only calibrate is asked for the resulting cs and lpic. With the new lines, a second Interlace made with Canvas::GeometryOnly receives the factor reported by the rows and must arrive at the same cs and lpic. That is how a banded renderer would presumably use the pair.

Odd widths need their own check, because the last column is dropped even when nothing is scaled. Take the 13 column image at ratio 1.0. The present lines check that calim_centered gives the same image for it as for its first 12 columns. The new lines ask the same of the rows, and also require identity() to be false. A row that goes in with 13 pixels and comes out with 12 is not unchanged, and a caller that trusted a wrong true would skip the resampling and keep a column too many.

An even width at ratio 1 is the opposite case. For the 40 column RGBA image at 700 against 700, identity() must be true and out_width() must be 40. I also resample it anyway, since identity() is information for the caller and not a condition for calling resample. The result has to be a plain copy with a factor of 1.0.

I leave identity() unasserted for ratios that are merely so close to 1 that an even width rounds back to itself. The header describes it as an even width already at the print density, and it does not say what happens when rounding brings a slightly different density back to the same width. A test that fixed an answer there would pin down more than the contract states. The bytes are what matter, and they are compared wherever rows are resampled.

The line buffer is the part most likely to hide a mistake. make_line() gives one buffer per thread, so it serves many rows in succession, and leftovers from one row could leak into the next. The new test visits six rows out of order with a single buffer, with row 3 twice in a row, and compares each output with the matching row of the reference. I do not overwrite the buffer with junk first, because resample may rely on something that make_line() puts there, such as the white padding.

Rows of a band lie one behind another in memory, so a write past the end of one row damages its neighbour. Whole-image comparisons can miss this, because the next row is usually written afterwards and repairs the damage. I therefore resample into a buffer with 64 guard bytes on each side and count them afterwards. The widths are 10, 13 and 64, and the ratios shrink, keep and enlarge.

The class declares a move constructor, and it holds its plan behind a pointer beside a few plain members. A moved resampler has to bring all of them along. The test uses a 20 column row at 0.75 and at 1.0, so that both an ordinary and an identity resampler are moved. At 0.75 each half has 10 columns and keeps round(7.5) = 8 of them, so the output has 16 columns.

For threads, the existing test compares one and four threads inside calim_centered. The row path leaves the threading to its caller, so the new lines share one const resampler among four OpenMP threads, each with its own line. The result must equal one.image, which the line above has just compared with the padding reference. I use num_threads(4) on the region itself, so the process-wide setting stays as the test has restored it.

Invalid arguments should fail when the resampler is made, before a caller has started a band. The header says that the constructor throws like calim_centered, so I repeat the four refusals already tested there: widths 1 and 0, a canvas density of 0 and a negative print density. Each must give std::invalid_argument.

One corner deserves a mention. The large loop may shrink a very narrow image so far that no columns remain, and then out_width() is 0 and the row pointers refer to an empty image. The reference gives an empty image of the same height in that case, and I let the rows run there as well instead of skipping it, because zero pixels is a legitimate amount to write. No program code has to change, and the existing checks stay exactly as they are.

@@ -2,13 +2,20 @@
  * Checks the calibration of interlaced canvases: each half of an image is rescaled from its own
  * density to the print density, outward from the centre line. The expected pixels come from a slow
  * reference that literally pads, resizes, crops and joins, and the results of calim,
- * calim_centered and Interlace::calibrate are compared with it exactly, without tolerances. Inputs
- * are noise images with fixed seeds or plain black ones. Further tests pin down the rounding of
- * widths and factors, the independence of the halves, the thread count and the rejected arguments.
+ * calim_centered, CenteredRowResampler and Interlace::calibrate are compared with it exactly,
+ * without tolerances. Inputs are noise images with fixed seeds or plain black ones. Further tests
+ * pin down the rounding of widths and factors, the independence of the halves and of the rows, the
+ * thread count and the rejected arguments.
  */
 #include "seq2print/calibrate.h"
 
 #include <omp.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,16 @@
     paste(joined, right.image, left.image.width(), 0);
     // Both halves have w / 2 columns and so the same factor; either could be returned.
     return {joined, right.rfactor};
+}
+
+// calim_centered done one row at a time, with a single line buffer for all rows, as a caller that
+// draws its canvas in bands does it.
+Calibrated calim_by_rows(const Image& inter, double interden, double printden) {
+    const CenteredRowResampler rows(inter.width(), inter.channels(), interden, printden);
+    Image out(rows.out_width(), inter.height(), inter.mode(), kWhite);
+    std::vector<std::uint8_t> line = rows.make_line();
+    for (int y = 0; y < inter.height(); ++y) rows.resample(inter.row(y), out.row(y), line);
+    return {out, rows.rfactor()};
 }
 
 TEST(Calibrate, WorkedExampleToFullPrecision) {
@@ -90,6 +107,17 @@
         EXPECT_EQ(it.lpic, c.new_lpic);
         EXPECT_EQ(it.print_den, 700.0);
         EXPECT_EQ(it.canvas_ncells, 10);  // unchanged, though no longer describing the image
+
+        // The same canvas resampled by rows, with the factor noted on an Interlace that never held
+        // any pixels: both ways must end at the same image, cs and lpic.
+        const Calibrated by_rows = calim_by_rows(before, c.lpic * 28, 700);
+        EXPECT_EQ(by_rows.image, it.im);
+        EXPECT_EQ(by_rows.rfactor, c.rfactor);
+        Interlace noted(c.lpic, 28, Mode::L, 1, 10, 0, 700, 700, "int", 0, tk, Interlace::Canvas::GeometryOnly);
+        noted.note_calibration(by_rows.rfactor, 700);
+        EXPECT_EQ(noted.cs, c.cs);
+        EXPECT_EQ(noted.lpic, c.new_lpic);
+
         if (c.rfactor == 1.0) {
             EXPECT_EQ(it.im, before);
         } else {
@@ -108,6 +136,10 @@
         const Image small = noise(13, 4, Mode::RGB, 5);
         EXPECT_EQ(calim_centered(small, 1, ratio).image, calim_centered(crop(small, Box{0, 0, 12, 4}), 1, ratio).image)
             << ratio;
+        EXPECT_EQ(calim_by_rows(small, 1, ratio).image, calim_by_rows(crop(small, Box{0, 0, 12, 4}), 1, ratio).image)
+            << "by rows " << ratio;
+        // Even at ratio 1 a row of 13 pixels comes out with 12, so it is not left as it is.
+        EXPECT_FALSE(CenteredRowResampler(13, small.channels(), 1, ratio).identity()) << "by rows " << ratio;
     }
 }
 
@@ -136,6 +168,11 @@
         EXPECT_EQ(whole.image.width(), c.result_w) << c.width << " at " << c.ratio;
         EXPECT_EQ(whole.image.height(), 3);
         EXPECT_EQ(whole.rfactor, c.rfactor);
+        // Callers size their output from these before the first row is drawn.
+        const CenteredRowResampler rows(c.width, 1, 1, c.ratio);
+        EXPECT_EQ(rows.out_width(), c.result_w) << c.width << " at " << c.ratio;
+        EXPECT_EQ(rows.rfactor(), c.rfactor);
+        EXPECT_FALSE(rows.identity()) << c.width << " at " << c.ratio;
     }
 }
 
@@ -144,6 +181,14 @@
     const Calibrated c = calim_centered(im, 700, 700);
     EXPECT_EQ(c.image, im);
     EXPECT_EQ(c.rfactor, 1.0);
+
+    const CenteredRowResampler rows(40, im.channels(), 700, 700);
+    EXPECT_TRUE(rows.identity());
+    EXPECT_EQ(rows.out_width(), 40);
+    // A caller may resample without asking identity() first and must then get a plain copy.
+    const Calibrated by_rows = calim_by_rows(im, 700, 700);
+    EXPECT_EQ(by_rows.image, im);
+    EXPECT_EQ(by_rows.rfactor, 1.0);
 }
 
 // Ratios so close to 1 that p2 == p1 leave the canvas as it is (the canvas is
@@ -182,6 +227,9 @@
                 const Calibrated want = calim_centered_by_padding(im, 1, r);
                 EXPECT_EQ(got.image, want.image) << mode_name(mode) << " " << w << " at " << r;
                 EXPECT_EQ(got.rfactor, want.rfactor);
+                const Calibrated by_rows = calim_by_rows(im, 1, r);
+                EXPECT_EQ(by_rows.image, want.image) << "by rows " << mode_name(mode) << " " << w << " at " << r;
+                EXPECT_EQ(by_rows.rfactor, want.rfactor);
                 // Here the whole image serves as one half, so odd widths reach calim undiminished.
                 const Calibrated half = calim(im, 3, 3 * r);
                 const Calibrated half_want = calim_by_padding(im, 3, 3 * r);
@@ -220,6 +268,78 @@
     EXPECT_NE(crop(a, left), crop(base.image, left));
     EXPECT_EQ(crop(b, left), crop(base.image, left));
     EXPECT_NE(crop(b, right), crop(base.image, right));
+}
+
+// One line buffer serves many rows, so nothing of an earlier row may show in a later one, whatever
+// the order they are taken in.
+TEST(Calibrate, RowsDoNotInfluenceEachOther) {
+    const Image im = noise(33, 6, Mode::RGB, 12);
+    for (double ratio : {0.83, 1.0, 1.25}) {
+        const Image want = calim_centered_by_padding(im, 1, ratio).image;
+        const CenteredRowResampler rows(im.width(), im.channels(), 1, ratio);
+        ASSERT_EQ(rows.out_width(), want.width()) << ratio;
+        std::vector<std::uint8_t> line = rows.make_line();
+        // Out of order, and row 3 twice in succession.
+        for (int y : {5, 0, 3, 3, 1, 4, 2}) {
+            Image got(rows.out_width(), 1, im.mode(), kWhite);
+            rows.resample(im.row(y), got.row(0), line);
+            EXPECT_EQ(got, crop(want, Box{0, y, want.width(), y + 1})) << "row " << y << " at " << ratio;
+        }
+    }
+}
+
+TEST(Calibrate, BandsOfAnyHeightStackToTheWholeImage) {
+    const Image im = noise(62, 17, Mode::RGBA, 13);
+    const Image want = calim_centered(im, 1, 0.83).image;
+    // 4 leaves a last band of a single row; 20 is higher than the image.
+    for (int band : {1, 4, 17, 20}) {
+        Image stacked(want.width(), want.height(), want.mode(), kWhite);
+        for (int top = 0; top < im.height(); top += band) {
+            const int bottom = std::min(top + band, im.height());
+            const Image part = crop(im, Box{0, top, im.width(), bottom});
+            paste(stacked, calim_by_rows(part, 1, 0.83).image, 0, top);
+        }
+        EXPECT_EQ(stacked, want) << band;
+    }
+}
+
+// The rows of a band lie one behind another in memory, so a byte written past either end of a row
+// would land in its neighbour.
+TEST(Calibrate, RowsWriteOnlyTheirOwnPixels) {
+    const std::uint8_t guard = 0xA5;
+    const int margin = 64;
+    for (Mode mode : {Mode::L, Mode::RGB, Mode::RGBA})
+        for (int width : {10, 13, 64})
+            for (double ratio : {0.5, 1.0, 1.25}) {
+                const Image im = noise(width, 1, mode, 14);
+                const Image want = calim_centered_by_padding(im, 1, ratio).image;
+                const CenteredRowResampler rows(width, im.channels(), 1, ratio);
+                ASSERT_EQ(rows.out_width(), want.width()) << width << " at " << ratio;
+                std::vector<std::uint8_t> out(want.row_bytes() + 2 * margin, guard);
+                std::vector<std::uint8_t> line = rows.make_line();
+                rows.resample(im.row(0), out.data() + margin, line);
+                const auto first = out.begin() + margin;
+                const auto last = out.end() - margin;
+                EXPECT_TRUE(std::equal(first, last, want.row(0))) << mode_name(mode) << " " << width << " at " << ratio;
+                EXPECT_EQ(std::count(out.begin(), first, guard), margin) << width << " at " << ratio;
+                EXPECT_EQ(std::count(last, out.end(), guard), margin) << width << " at " << ratio;
+            }
+}
+
+TEST(Calibrate, MovedRowResamplerKeepsItsPlan) {
+    const Image im = noise(20, 1, Mode::RGB, 15);
+    for (double ratio : {0.75, 1.0}) {
+        const Calibrated want = calim_centered_by_padding(im, 1, ratio);
+        CenteredRowResampler made(im.width(), im.channels(), 1, ratio);
+        const CenteredRowResampler rows = std::move(made);
+        EXPECT_EQ(rows.identity(), ratio == 1.0);
+        EXPECT_EQ(rows.rfactor(), want.rfactor);
+        ASSERT_EQ(rows.out_width(), want.image.width()) << ratio;
+        std::vector<std::uint8_t> line = rows.make_line();
+        Image got(rows.out_width(), 1, im.mode(), kWhite);
+        rows.resample(im.row(0), got.row(0), line);
+        EXPECT_EQ(got, want.image) << ratio;
+    }
 }
 
 TEST(Calibrate, SameBytesForAnyThreadCount) {
@@ -235,6 +355,20 @@
     EXPECT_EQ(one.image, many.image);
     // Equal results from one and four threads could still both be wrong, hence the reference too.
     EXPECT_EQ(one.image, calim_centered_by_padding(im, 708.4, 700).image);
+
+    // The row form leaves the threads to its caller: one resampler shared by all of them, and a line
+    // buffer for each.
+    const CenteredRowResampler rows(im.width(), im.channels(), 708.4, 700);
+    ASSERT_EQ(rows.out_width(), one.image.width());
+    Image shared(rows.out_width(), im.height(), im.mode(), kWhite);
+    const int height = im.height();
+#pragma omp parallel num_threads(4)
+    {
+        std::vector<std::uint8_t> line = rows.make_line();
+#pragma omp for
+        for (int y = 0; y < height; ++y) rows.resample(im.row(y), shared.row(y), line);
+    }
+    EXPECT_EQ(shared, one.image);
 }
 
 // Width 1 is refused like width 0, because dropping the odd column leaves nothing to halve. A zero
@@ -244,6 +378,11 @@
     EXPECT_THROW(calim_centered(Image(0, 5), 1, 1), std::invalid_argument);
     EXPECT_THROW(calim_centered(Image(10, 5), 0, 1), std::invalid_argument);
     EXPECT_THROW(calim_centered(Image(10, 5), 1, -1), std::invalid_argument);
+    // The row form refuses the same arguments when it is made, before any row is drawn.
+    EXPECT_THROW(CenteredRowResampler(1, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(CenteredRowResampler(0, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(CenteredRowResampler(10, 1, 0, 1), std::invalid_argument);
+    EXPECT_THROW(CenteredRowResampler(10, 1, 1, -1), std::invalid_argument);
 }
 
 }  // namespace
